The filter builders each put their text together by hand. Every one that writes a value decides for itself whether that value is quoted, formatted as a date or left as a bare number, and a wrong choice still compiles. CategoryFilter, GroupFilter and MonthFilter also spell their clause twice, once alone and once after the present filter, while the other builders share a helper for that. Rework the builders so that the form of a value and the joining to the present filter are each settled in one place. Every filter text and caption must stay exactly as it is, blanks and letter case included.

The builders all produce the same kind of string: field names and operators with fixed blanks, and values in between. Today they get there in two ways. Some call Appended with a current filter, a joint and a finished clause, while CategoryFilter, GroupFilter and MonthFilter test current.empty() themselves and write their clause once for each case. The second way means that a correction to the clause has to be made in two string literals, and nothing fails to compile if only one of them is changed.

The form of a value matters more than the duplication. Text must be in single quotes with inner quotes doubled, dates must pass through ShortDateText and then be quoted, and week numbers and years must stay unquoted, because the engine would compare a quoted number as text. At present each builder combines Quoted, ShortDateText, NumberText and std::to_string by hand. All of them yield a std::string, so leaving out Quoted around a group name, or adding it around a week number, compiles just as well as the correct expression.

I want the call itself to say what kind of value is being written. A small class local to this source file, FilterText, holds the string and has one member for each kind: Text, Date, Week, Number and Contains, with Raw for the fixed parts. The constructor that takes the current filter and a joint does what Appended does now, so the empty case is handled there and Appended can go.

The simplest alternative is to move the three odd builders onto Appended and stop. That removes the doubled clauses, but it leaves the choice of form spread over all the builders, and that choice is the part that goes wrong silently. Another possibility is a set of free functions that each return one clause from a field, an operator and a value. The blanks around the operators argue against it: "[WEEKNUMBER] >=" and "[WEEKNUMBER]<= " stand in the same filter, so the caller would have to pass field and operator as one literal anyway, and would still have to glue the clauses together.

Writing from left to right suits these texts better, because the literals remain visible in the order in which they appear in the result. I also keep the literals exactly as they are spelled now, uneven blanks included. Tidying them would be a change of output, and the builders' results are compared as whole strings in tests.

CategoryFilter and GroupFilter have one detail that decides their joint. Standing alone, the category clause starts with a blank: " [CAT]= ". After a current filter, the text is " AND [CAT]= ". If the joint is " AND" without a trailing blank and the clause keeps its leading blank, both forms come out of the same literal. With the joint " AND " the joined form would get two blanks, so a short comment should explain the missing one.

For an example, take CategoryFilter with the category O'Brien. With an empty current, the present code returns " [CAT]= 'O''Brien'". With the current filter " [GROUP] ='Ops'" it returns " [GROUP] ='Ops' AND [CAT]= 'O''Brien'". In the new form, the constructor leaves the string empty in the first case and produces " [GROUP] ='Ops' AND" in the second. Raw then adds " [CAT]= " and Text adds the quoted value, so both results are the same as before.

MonthFilter cannot be reduced to one literal, since the standalone form has " and [YR] = " and the joined form has " and [YR]= ". I keep that difference and select the literal with current.empty(), directly beside the comment that mentions it. Only the part that really differs is then written twice. The [MO] part and both numbers are written once.

BiWeeklyFilter has the most concatenation. For week 10 of 2009 the week before has the same year, and the clause is "[WEEKNUMBER] >=9.09 and [WEEKNUMBER]<= 10.09 and [YR]=2009". For week 1 of 2016 the week before is week 53 of 2015, and the clause is "(([WEEKNUMBER] =53.15 and [YR]=2015) or ([WEEKNUMBER] =1.16 and [YR]=2016))". The branch on before.year stays, and so do the outer parentheses, which keep the "or" from reaching into a current filter joined in front. Both branches now write to a text that already contains the current filter and its joint, so the separate clause string is no longer needed.

DayReportFilter looks like a case for Number, but its record number is quoted today: 42 gives "[RecNum] ='42'", and a test expects exactly that. Number would write the 42 without quotes and change the filter. I therefore convert it with std::to_string and pass it to Text, with a comment, because otherwise the next reader would be tempted to "correct" it.

LibraryDateSelection needs its two dates twice, quoted in the filter and plain in the caption. It already converts each date once into from_text and to_text, and I keep that, passing the strings to Text instead of calling Date. DateRangeFilter is special in another way, because its fragment arrives as finished filter text. It goes through Raw, since quoting it would turn the whole condition into a string value.

Errors behave as before. ShortDateText raises for a date or a format that it does not accept, and Date lets that pass through, so no half-built text reaches a caller. The current filter is copied into the class at the start, so the string_view parameters do not have to outlive the call. Temporaries such as the result of std::to_string live until the end of the full expression, which is long enough for Raw and Text to copy them. Take moves the string out as the last step of each builder, and that calls for the utility header.

The signatures stay as they are, so FilterBuilder's calls to the mode filters are unaffected. Quoted remains a public function, and ContainsPattern keeps its escaping rule, with Contains merely adding its result. The comment at the top of the file has to change, because it describes plain concatenation and names Appended.

The tests should pin down whole strings. The valuable cases are CategoryFilter and GroupFilter with an empty and a non-empty current, MonthFilter in both forms because of its blank, and BiWeeklyFilter within a year and across its end, each with a current filter in front. DayReportFilter with its quotes and a Find text containing "%" complete the set. If all of these match character for character, the rework has kept what the datasets receive.

@@ -1,24 +1,18 @@
 /*
- * Assembles filter strings by plain concatenation. Each builder takes the present filter, if there
- * is one, and adds its clause with a joint. Several builders do this through Appended, where an
- * empty current gives the clause alone. Values go through Quoted, LIKE patterns through
+ * Assembles filter strings from left to right with FilterText. A builder that is given the present
+ * filter starts from it and a joint; an empty one gives the clause alone. The FilterText member
+ * called for a value decides its form: text goes through Quoted, LIKE patterns through
  * ContainsPattern, and dates through ShortDateText, so the caller's OrvFormats decide the date
  * text.
  */
 #include "app/logic/filter_texts.h"
 
+#include <utility>
+
 namespace orv {
 namespace {
 
-std::string Appended(std::string_view current, std::string_view joint, std::string_view clause) {
-  if (current.empty()) return std::string(clause);
-  std::string text(current);
-  text += joint;
-  text += clause;
-  return text;
-}
-
-// A LIKE pattern "%text%" with its LIKE operator and escape clause.
+// A LIKE pattern "%text%", quoted, with its escape clause when it needs one.
 std::string ContainsPattern(std::string_view text) {
   // Escaping is switched on only by "%" or "_"; without them a backslash stays as it is and no
   // escape clause is added, so "a\b" gives '%a\b%'.
@@ -37,6 +31,36 @@
   return clause;
 }
 
+// One filter text, written from left to right. Each kind of value has its own member, which gives
+// it the form the engine expects: text and dates quoted, numbers bare.
+class FilterText {
+ public:
+  FilterText() = default;
+  // Starts from the present filter; the joint is written only when that is not empty.
+  FilterText(std::string_view current, std::string_view joint) : text_(current) {
+    if (!text_.empty()) text_ += joint;
+  }
+
+  // Field names, operators and blanks, added as given.
+  FilterText& Raw(std::string_view part) {
+    text_ += part;
+    return *this;
+  }
+  FilterText& Text(std::string_view value) { return Raw(Quoted(value)); }
+  FilterText& Contains(std::string_view value) { return Raw(ContainsPattern(value)); }
+  FilterText& Date(year_month_day date, const OrvFormats& formats) {
+    return Text(ShortDateText(date, formats));
+  }
+  FilterText& Week(const WeekKey& week) { return Raw(week.NumberText()); }
+  FilterText& Number(int number) { return Raw(std::to_string(number)); }
+
+  // The finished text; the last call on the object.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 std::string Quoted(std::string_view value) {
@@ -51,89 +75,89 @@
 }
 
 std::string CategoryFilter(std::string_view current, std::string_view category) {
-  if (current.empty()) return " [CAT]= " + Quoted(category);
-  return std::string(current) + " AND [CAT]= " + Quoted(category);
+  // The joint has no blank at its end: the clause begins with one, also when it stands alone.
+  return FilterText(current, " AND").Raw(" [CAT]= ").Text(category).Take();
 }
 
 std::string GroupFilter(std::string_view current, std::string_view group) {
-  if (current.empty()) return " [GROUP] =" + Quoted(group);
-  return std::string(current) + " AND [GROUP] =" + Quoted(group);
+  return FilterText(current, " AND").Raw(" [GROUP] =").Text(group).Take();
 }
 
 std::string DateRangeFragment(year_month_day from, year_month_day to, const OrvFormats& formats) {
-  return "DAYDATE >=" + Quoted(ShortDateText(from, formats)) +
-         " and DAYDATE <=" + Quoted(ShortDateText(to, formats));
+  FilterText text;
+  text.Raw("DAYDATE >=").Date(from, formats).Raw(" and DAYDATE <=").Date(to, formats);
+  return text.Take();
 }
 
 // The fragment is added as given, with no quoting here.
 std::string DateRangeFilter(std::string_view current, std::string_view fragment) {
-  return Appended(current, " and ", fragment);
+  return FilterText(current, " and ").Raw(fragment).Take();
 }
 
 std::string ImportedFilter(std::string_view current) {
-  return Appended(current, " and ", "[ImportIn] = True");
+  return FilterText(current, " and ").Raw("[ImportIn] = True").Take();
 }
 
 std::string ExportedFilter(std::string_view current) {
-  return Appended(current, " and ", "[LibraryOut] = True");
+  return FilterText(current, " and ").Raw("[LibraryOut] = True").Take();
 }
 
 std::string ThisWeekFilter(std::string_view current, const WeekKey& week) {
-  return Appended(current, " and ", "[WEEKNUMBER] =" + week.NumberText());
+  return FilterText(current, " and ").Raw("[WEEKNUMBER] =").Week(week).Take();
 }
 
 std::string BiWeeklyFilter(std::string_view current, const WeekKey& week) {
   const WeekKey before = week.Previous();
-  std::string clause;
+  FilterText text(current, " and ");
   // When Previous lands in another year, one WEEKNUMBER range under a single YR cannot hold both
   // weeks, so each week is paired with its own year instead.
   if (before.year == week.year) {
-    clause = "[WEEKNUMBER] >=" + before.NumberText() + " and [WEEKNUMBER]<= " + week.NumberText() +
-             " and [YR]=" + std::to_string(week.year);
+    text.Raw("[WEEKNUMBER] >=").Week(before).Raw(" and [WEEKNUMBER]<= ").Week(week);
+    text.Raw(" and [YR]=").Number(week.year);
   } else {
-    clause = "(([WEEKNUMBER] =" + before.NumberText() + " and [YR]=" + std::to_string(before.year) +
-             ") or ([WEEKNUMBER] =" + week.NumberText() + " and [YR]=" + std::to_string(week.year) +
-             "))";
+    text.Raw("(([WEEKNUMBER] =").Week(before).Raw(" and [YR]=").Number(before.year);
+    text.Raw(") or ([WEEKNUMBER] =").Week(week).Raw(" and [YR]=").Number(week.year).Raw("))");
   }
-  return Appended(current, " and ", clause);
+  return text.Take();
 }
 
 std::string MonthFilter(std::string_view current, const WeekKey& week) {
-  const std::string mo = std::to_string(week.week);
-  const std::string yr = std::to_string(week.year);
-  if (current.empty()) return "[MO] =" + mo + " and [YR] = " + yr;
-  // Not built with Appended because the blank after [YR] differs between the two forms.
-  return std::string(current) + " and [MO] =" + mo + " and [YR]= " + yr;
+  FilterText text(current, " and ");
+  text.Raw("[MO] =").Number(week.week);
+  // The blank after [YR] differs between the form that stands alone and the joined one.
+  text.Raw(current.empty() ? " and [YR] = " : " and [YR]= ").Number(week.year);
+  return text.Take();
 }
 
 std::string WeekStatsFilter(const WeekKey& week) {
-  return "WEEKNUMBER = " + week.NumberText();
+  return FilterText().Raw("WEEKNUMBER = ").Week(week).Take();
 }
 
 std::string DayEntriesFilter(year_month_day date, const OrvFormats& formats) {
-  return "DayDate=" + Quoted(ShortDateText(date, formats));
+  return FilterText().Raw("DayDate=").Date(date, formats).Take();
 }
 
 std::string FindFilter(const FindWords& words) {
   // No upper-casing here: the words are compared with Upper([NotedDay]), so they must arrive
   // upper-cased, as SplitFindText gives them.
-  std::string text = "Upper([NotedDay]) like " + ContainsPattern(words.word1);
-  if (words.word2) text += " and Upper([NotedDay]) like " + ContainsPattern(*words.word2);
-  return text;
+  FilterText text;
+  text.Raw("Upper([NotedDay]) like ").Contains(words.word1);
+  if (words.word2) text.Raw(" and Upper([NotedDay]) like ").Contains(*words.word2);
+  return text.Take();
 }
 
 std::string ReorgPreviewFilter(std::string_view present, std::string_view qualifier) {
   // Unlike FindFilter, no Upper() is applied to either side.
-  return Appended(present, " AND ", "[NotedDay] like " + ContainsPattern(qualifier));
+  return FilterText(present, " AND ").Raw("[NotedDay] like ").Contains(qualifier).Take();
 }
 
 LibrarySelection LibraryGroupSelection(std::string_view group) {
-  return LibrarySelection{"[Group] = " + Quoted(group),
+  return LibrarySelection{FilterText().Raw("[Group] = ").Text(group).Take(),
                           "GROUP selected for export: " + std::string(group)};
 }
 
 LibrarySelection LibraryCategorySelection(std::string_view category) {
-  return LibrarySelection{"[CAT] = " + Quoted(category),
+  return LibrarySelection{FilterText().Raw("[CAT] = ").Text(category).Take(),
                           "CATegory selected for export: " + std::string(category)};
 }
 
@@ -142,17 +166,18 @@
   const std::string from_text = ShortDateText(from, formats);
   const std::string to_text = ShortDateText(to, formats);
   // The caption shows the dates without quotes, while the filter quotes them.
-  return LibrarySelection{
-      "[DayDate] >= " + Quoted(from_text) + " AND [DayDate] <= " + Quoted(to_text),
-      "Date Range to Export: " + from_text + " to " + to_text};
+  FilterText filter;
+  filter.Raw("[DayDate] >= ").Text(from_text).Raw(" AND [DayDate] <= ").Text(to_text);
+  return LibrarySelection{filter.Take(), "Date Range to Export: " + from_text + " to " + to_text};
 }
 
 std::string QsrPanelFilter(std::string_view group, std::string_view category) {
-  return "[GROUP]=" + Quoted(group) + " AND [CAT]=" + Quoted(category);
+  return FilterText().Raw("[GROUP]=").Text(group).Raw(" AND [CAT]=").Text(category).Take();
 }
 
 std::string DayReportFilter(int recnum) {
-  return "[RecNum] =" + Quoted(std::to_string(recnum));
+  // Text and not Number: this filter writes the record number in quotes.
+  return FilterText().Raw("[RecNum] =").Text(std::to_string(recnum)).Take();
 }
 
 }  // namespace orv
